The volume rule tests pin each rule at a few convenient values and leave the edges open. Missing are source times right next to a grid point, a target off the grid against a source on it, read-backs that are no rounding although they lie close by, the exact 4 GiB limit under the plain FAT name, and free-space questions for a full volume or sizes past 32 bits. A slip there could skip a file that needs copying, or start a job that cannot fit. Please cover these edges, keeping every existing check and the program's behaviour as they are.

The rules under test decide whether a copy is already up to date, whether a file can be stored, and whether the user is asked before a job starts. The present checks use sensible values, but most of them sit well inside the range where a rule holds. A wrong comparison that shows only at the edge of a step, or only past 32 bits, could get by them. The need is therefore for more cases, and the rules themselves stay as they are.

The first gap is direction. With TIME_STEP_EXACT, the present check compares source + 1 with source, and neither of those times lies on the 2 s grid. The header says that a target on the grid may be the source's time rounded, provided that the source is off the grid. It does not allow the reverse. If the roles were treated alike, a target at source + 1 would match a source at c_onGrid, because they are only 13700001 units apart. The new check expects false there, and an equal pair off the grid is expected to match.

The second gap is the width of the step. A volume may round down or up, so a source between two grid points has to match both of them. I want this for the exFAT and the FAT step alike, at one unit past the lower point, in the middle, and one unit before the upper point. Three nested loops state that more clearly than a dozen separate calls, and the failure message carries the step and the offset, so a failing combination is easy to find.

Take the FAT step with offset 19999999. The lower point is 19999999 units away and the upper point is 1 unit away, both less than 20000000, so both must match, with the step known and with TIME_STEP_EXACT. At offset 20000000 the source is itself the next grid point, and c_onGrid must no longer match it under the known step. The loop checks that limit for each step. For the exFAT step, the lower point c_onGrid also lies on the 2 s grid, but this does not disturb the result, since either grid explains a match there.

The read-back test already shows one FAT rounding, one exFAT rounding and an unchanged time. What it lacks are changes that look close to a rounding. With set at c_onGrid + 13700001, a read-back of set + 1 lies on neither grid. A read-back of c_onGrid + 13500000 lies on the 10 ms grid but is 200001 units away, which is more than one exFAT step. A read-back of c_onGrid - TIME_STEP_FAT is on the 2 s grid but more than 2 s away. All three must give TIME_STEP_EXACT, as must c_onGrid coming back as itself. I leave out a read-back that was rounded up, because the header does not spell out that direction for this function, and I would rather not pin a guess.

For the size limit, the present FAT line uses 5000000000, which is far above the boundary. The new checks put the plain FAT name at FAT_LARGEST_FILE and at one byte more, so that the two FAT names cannot drift apart. An empty file must fit, and exFAT and NTFS must take the first size that FAT refuses. Using the constant from the header ties these cases to the documented limit, while the literal values already in the test keep the constant itself honest.

For free space, the present values are all around one million, so a comparison cut to 32 bits would still pass. A job of 0x100000001 bytes would then shrink to 1 and appear to fit into 1000000 free bytes; the new check expects the question to be asked. The opposite case, 1000000 bytes against 0x100000000 free, must not ask. A volume with 0 bytes free must ask for a single byte, but not for a job of 0 bytes, because nothing is too small for that.

I considered one separate table of edge values for all the rules, but the functions take different arguments and the reason for each value would get lost. Keeping most cases beside the related checks, with a short comment, suits this file better. Only the two-sided match gets a test of its own, because it runs over both steps.

@@ -33,6 +33,11 @@
                                            TIME_STEP_EXACT));
     // Exact volumes: a time off the grid that differs is another time.
     EXPECT_FALSE(VolumeRules_SameWriteTime(source + 1, source, TIME_STEP_EXACT));
+    EXPECT_TRUE(VolumeRules_SameWriteTime(source, source, TIME_STEP_EXACT));
+    // Only the target may be the rounded one: off the grid, it is no
+    // rounding of a source that lies on it.
+    EXPECT_FALSE(VolumeRules_SameWriteTime(source + 1, c_onGrid,
+                                           TIME_STEP_EXACT));
     // exFAT: 10 ms steps.
     uint64_t fine = c_onGrid + 1234567;              // 123.4567 ms past
     EXPECT_TRUE(VolumeRules_SameWriteTime(c_onGrid + 1200000, fine,
@@ -43,6 +48,29 @@
                                            TIME_STEP_EXFAT));
 }
 
+TEST(VolumeRules, ATimeBetweenTwoGridPointsMatchesBoth)
+{
+    const uint64_t steps[] = {TIME_STEP_EXFAT, TIME_STEP_FAT};
+    for (uint64_t step : steps) {
+        // From the first unit past a grid point to the last before the next.
+        const uint64_t offsets[] = {1, step / 2, step - 1};
+        for (uint64_t offset : offsets) {
+            uint64_t source = c_onGrid + offset;
+            const uint64_t targets[] = {c_onGrid, c_onGrid + step};
+            for (uint64_t target : targets) {
+                EXPECT_TRUE(VolumeRules_SameWriteTime(target, source, step))
+                    << "step " << step << ", offset " << offset;
+                EXPECT_TRUE(VolumeRules_SameWriteTime(target, source,
+                                                      TIME_STEP_EXACT))
+                    << "step " << step << ", offset " << offset;
+            }
+        }
+        // The next grid point itself is another time.
+        EXPECT_FALSE(VolumeRules_SameWriteTime(c_onGrid, c_onGrid + step, step))
+            << "step " << step;
+    }
+}
+
 TEST(VolumeRules, AReadBackTellsTheStep)
 {
     uint64_t set = c_onGrid + 13700001;
@@ -50,6 +78,14 @@
     EXPECT_EQ(TIME_STEP_EXFAT,
               VolumeRules_TimeStepFromReadBack(set, c_onGrid + 13700000));
     EXPECT_EQ(TIME_STEP_EXACT, VolumeRules_TimeStepFromReadBack(set, set));
+    EXPECT_EQ(TIME_STEP_EXACT,
+              VolumeRules_TimeStepFromReadBack(c_onGrid, c_onGrid));
+    // Off both grids, or on one but more than its step away: no rounding.
+    EXPECT_EQ(TIME_STEP_EXACT, VolumeRules_TimeStepFromReadBack(set, set + 1));
+    EXPECT_EQ(TIME_STEP_EXACT,
+              VolumeRules_TimeStepFromReadBack(set, c_onGrid + 13500000));
+    EXPECT_EQ(TIME_STEP_EXACT,
+              VolumeRules_TimeStepFromReadBack(set, c_onGrid - TIME_STEP_FAT));
     // An hour off (a time zone) is no rounding.
     EXPECT_EQ(TIME_STEP_EXACT,
               VolumeRules_TimeStepFromReadBack(set, c_onGrid + 36000000000ULL));
@@ -60,6 +96,13 @@
     EXPECT_TRUE(VolumeRules_FileFits("FAT32", 0xFFFFFFFFull));
     EXPECT_FALSE(VolumeRules_FileFits("FAT32", 0x100000000ull));
     EXPECT_FALSE(VolumeRules_FileFits("FAT", 5000000000ull));
+    // The same limit to the byte under the plain name; an empty file fits.
+    EXPECT_TRUE(VolumeRules_FileFits("FAT", FAT_LARGEST_FILE));
+    EXPECT_FALSE(VolumeRules_FileFits("FAT", FAT_LARGEST_FILE + 1));
+    EXPECT_TRUE(VolumeRules_FileFits("FAT32", 0));
+    // The first size FAT refuses is no limit elsewhere.
+    EXPECT_TRUE(VolumeRules_FileFits("exFAT", FAT_LARGEST_FILE + 1));
+    EXPECT_TRUE(VolumeRules_FileFits("NTFS", FAT_LARGEST_FILE + 1));
     EXPECT_TRUE(VolumeRules_FileFits("exFAT", 5000000000ull));
     EXPECT_TRUE(VolumeRules_FileFits("NTFS", 5000000000ull));
 }
@@ -69,4 +112,10 @@
     EXPECT_TRUE(VolumeRules_AskAboutFreeSpace(1000001, true, 1000000));
     EXPECT_FALSE(VolumeRules_AskAboutFreeSpace(1000000, true, 1000000));
     EXPECT_FALSE(VolumeRules_AskAboutFreeSpace(1000001, false, 0));
+    // A full volume has no room for a byte, but for a job of none.
+    EXPECT_TRUE(VolumeRules_AskAboutFreeSpace(1, true, 0));
+    EXPECT_FALSE(VolumeRules_AskAboutFreeSpace(0, true, 0));
+    // Sizes past 32 bits are compared whole.
+    EXPECT_TRUE(VolumeRules_AskAboutFreeSpace(0x100000001ull, true, 1000000));
+    EXPECT_FALSE(VolumeRules_AskAboutFreeSpace(1000000, true, 0x100000000ull));
 }
